Base64 encoding gives wrong text when the output overlaps the source, even in the plain case of encoding a buffer in place. Decoding in place works, but decoding to an address slightly above the source can also corrupt the result. Both calls still return `ZTBASE_ERR_OK`, so the caller gets bad data with no sign of it. `ZtBase_Base64Encode` and `ZtBase_Base64Decode` should give the correct result however `src` and `dst` overlap, provided `dst` has room for the whole output. Results for separate buffers, reported sizes and error codes must stay as they are.

The encoder walks the source from front to back. It reads three bytes at `i`, then stores four characters through `out`. Because the output grows faster than the input is consumed, a `dst` equal to `src` overtakes the read position at once: the first group already stores its fourth character over source byte 3, which the second group has not read yet. The function then returns `ZTBASE_ERR_OK` as usual.

The six bytes `abcdef` show it. They should encode to `YWJjZGVm`. In place, the first group stores `YWJj`, so byte 3 changes from `d` to `j`. The second group then reads `jef`, and the result is `YWJjamVm`. The length is right and every character is valid Base64, so nothing downstream would notice.

The decoder has the opposite proportions: it reads four characters and stores three bytes, so going front to back is safe when `dst` is at or below `src`. It fails when `dst` lies somewhat above. With `YWJjZGVm` and `dst` equal to `src + 2`, the first group stores `abc` over characters 2 to 4, which turns the `Z` at position 4 into `c`. The last group is then read as `cGVm`, and the output is `abcpef` instead of `abcdef`.

The simple remedy for the encoder is to go back to front whenever `dst` is not below `src`. That fixes the in-place case but leaves a gap when `dst` is only a little below `src`. Take twelve bytes with `src` two bytes above `dst`. Front to back, group 2 stores over source bytes 6 to 9, and group 3 still needs byte 9. Back to front, group 1 stores over source bytes 2 to 5, and group 0 still needs byte 2. Neither single direction works, so picking one direction per call is not enough.

The positions themselves give the answer. Encoder group g is read at `src + 3g` and stored at `dst + 4g`. If `src` is k bytes above `dst`, the first k groups never store past their own source bytes, so they are safe front to back. From group k onward the store starts at or after the group's own source, so those groups are safe back to front. Running the later groups first also protects the early ones, because the lowest store of the later part starts at source byte 3k, just past what the first k groups read. In the twelve-byte case the order becomes groups 3, 2, 0, 1. When `dst` is at or above `src`, k is 0 and everything goes back to front, so `abcdef` in place gives `YWJjZGVm`.

The decoder mirrors this with the pointers swapped. If `dst` is k bytes above `src`, the first k groups go back to front and the remaining whole groups go front to back. The two parts cannot disturb each other: the first k groups store no further than character 4k - 1, and the others read from character 4k. When `dst` is at or below `src`, k is 0 and the order is the front-to-back one used today. One helper, `leadOf`, can serve both functions: it returns the distance by which one pointer starts above the other, capped at the group count.

The decoder's last group needs separate care because it may be short or padded, and `tail` says how many of its bytes count. I decode it into `bytes` before anything is stored and copy those bytes out after all the whole groups. It then never matters whether a whole group lands on the last characters. In the `src + 2` example, `def` is already saved when `abc` overwrites the `Z`, and the output is `abcdef`. The treatment of missing characters as `'A'` stays as it is.

On the encoder side, the short last group has to be able to run first or last, so I fold the two padding branches into one `encodeGroup` that takes a group number and writes `'='` for missing bytes. This costs four length comparisons per group, which I accept in exchange for two plain loops. Each group must finish reading before it stores. `encodeGroup` gathers its bytes into `v` first, and `decodeGroup` already loads all four table values before touching `out`. Its comment should now say so, since correctness depends on it.

A scratch copy of the source would also solve this, but it needs an allocation and a failure path in functions that have neither. I compare addresses as `uintptr_t`, because relational operators on pointers into unrelated buffers have no guaranteed result. That assumes a flat address space, which is probably true of every target here. Separate buffers may now be processed in another order, but each group still yields the same output. The size computation, the null `dst` query and the argument checks are not touched.

A test should place source and output in one larger array and slide `dst` from well below `src` to well above it, for lengths covering all three remainders and enough groups to need both directions. Each result should be compared with the one from separate buffers. The decoder needs the same sweep with unpadded short input and with foreign bytes, whose value of 64 must keep contributing the same bits. The known callers in the fuzz target encode and decode between separate buffers, so they should see identical results.

@@ -1,4 +1,5 @@
 // Base64 encoding and decoding with the standard alphabet; foreign bytes decode as 64.
+// Source and output may overlap in any way, both in encoding and in decoding.
 #include "ZtBase64.h"
 
 #include <stddef.h>
@@ -7,6 +8,21 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes group `g` of the `size` bytes at src: up to three bytes at src + 3g give four characters at
+// dst + 4g, with '=' for missing bytes. All bytes are read before a character is stored.
+inline void encodeGroup(const ZtByte* src, ZtUInt size, ZtUInt g, ZtByte* dst) {
+  const ZtByte* in = src + 3 * static_cast<size_t>(g);
+  ZtByte* out = dst + 4 * static_cast<size_t>(g);
+  ZtUInt len = size - 3 * g;  // bytes from here to the end, at least 1
+  ZtUInt v = static_cast<ZtUInt>(in[0]) << 16;
+  if (len > 1) v |= static_cast<ZtUInt>(in[1]) << 8;
+  if (len > 2) v |= in[2];
+  out[0] = kBase64Alphabet[v >> 18 & 63];
+  out[1] = kBase64Alphabet[v >> 12 & 63];
+  out[2] = len > 1 ? kBase64Alphabet[v >> 6 & 63] : '=';
+  out[3] = len > 2 ? kBase64Alphabet[v & 63] : '=';
+}
 
 // Alphabet index of every byte; every other byte, '=' included, is 64.
 struct Base64Table {
@@ -20,7 +36,7 @@
 
 inline ZtByte decodeValue(ZtByte c) { return base64Table_1.value[c]; }
 
-// Bytes of one group of four table values, each cut to 8 bits.
+// Bytes of one group of four table values, each cut to 8 bits. All of `in` is read before `out` is stored.
 inline void decodeGroup(const ZtByte* in, ZtByte out[3]) {
   ZtUInt a = decodeValue(in[0]), b = decodeValue(in[1]), c = decodeValue(in[2]), d = decodeValue(in[3]);
   out[0] = static_cast<ZtByte>(a << 2 | b >> 4);
@@ -38,6 +54,13 @@
   return last[3] == '=' ? 2 : 3;
 }
 
+// Bytes by which `upper` starts above `lower`, at most `limit`; 0 when it does not start above.
+inline ZtUInt leadOf(const ZtByte* upper, const ZtByte* lower, ZtUInt limit) {
+  uintptr_t u = reinterpret_cast<uintptr_t>(upper), l = reinterpret_cast<uintptr_t>(lower);
+  if (u <= l) return 0;
+  return u - l < limit ? static_cast<ZtUInt>(u - l) : limit;
+}
+
 }  // namespace
 
 ZtResult ZtBase_Base64Encode(const ZtByte* src, ZtUInt size, ZtByte* dst, ZtUInt* dstSize) {
@@ -45,26 +68,12 @@
   uint64_t encoded = 4ull * (size / 3) + (size % 3 ? 4 : 0);
   if (encoded > UINT32_MAX) return ZTBASE_ERR_INVALIDARG;  // the size could not be reported
   if (dst) {
-    ZtUInt i = 0;
-    ZtByte* out = dst;
-    for (; i + 3 <= size; i += 3) {
-      ZtUInt v = static_cast<ZtUInt>(src[i]) << 16 | static_cast<ZtUInt>(src[i + 1]) << 8 | src[i + 2];
-      *out++ = kBase64Alphabet[v >> 18 & 63];
-      *out++ = kBase64Alphabet[v >> 12 & 63];
-      *out++ = kBase64Alphabet[v >> 6 & 63];
-      *out++ = kBase64Alphabet[v & 63];
-    }
-    if (size - i == 1) {
-      *out++ = kBase64Alphabet[src[i] >> 2];
-      *out++ = kBase64Alphabet[(src[i] & 3) << 4];
-      *out++ = '=';
-      *out++ = '=';
-    } else if (size - i == 2) {
-      *out++ = kBase64Alphabet[src[i] >> 2];
-      *out++ = kBase64Alphabet[(src[i] & 3) << 4 | src[i + 1] >> 4];
-      *out++ = kBase64Alphabet[(src[i + 1] & 15) << 2];
-      *out++ = '=';
-    }
+    // With src k bytes above dst, the first k groups are safe front to back; the rest are safe back to
+    // front and go first, so no store reaches a byte that is still to be read.
+    ZtUInt groups = static_cast<ZtUInt>(encoded / 4);  // a short last group included
+    ZtUInt forward = leadOf(src, dst, groups);
+    for (ZtUInt g = groups; g > forward; --g) encodeGroup(src, size, g - 1, dst);
+    for (ZtUInt g = 0; g < forward; ++g) encodeGroup(src, size, g, dst);
   }
   if (dstSize) *dstSize = static_cast<ZtUInt>(encoded);
   return ZTBASE_ERR_OK;
@@ -77,16 +86,20 @@
   ZtUInt lastLen = size - 4 * groups;
   ZtUInt tail = tailBytes(last, lastLen);
   if (dst) {
-    ZtByte* out = dst;
-    for (ZtUInt g = 0; g < groups; ++g, out += 3) decodeGroup(src + 4 * static_cast<size_t>(g), out);
+    ZtByte bytes[3] = {0, 0, 0};  // the last group: read before anything is stored, stored last
     if (tail) {
       // Missing characters of a short last group count as 'A' (0); only `tail` bytes are kept.
       ZtByte padded[4] = {'A', 'A', 'A', 'A'};
       for (ZtUInt k = 0; k < lastLen; ++k) padded[k] = last[k];
-      ZtByte bytes[3];
       decodeGroup(padded, bytes);
-      for (ZtUInt k = 0; k < tail; ++k) out[k] = bytes[k];
     }
+    // With dst k bytes above src, the first k groups are safe back to front, the rest front to back.
+    ZtUInt backward = leadOf(dst, src, groups);
+    for (ZtUInt g = backward; g > 0; --g)
+      decodeGroup(src + 4 * static_cast<size_t>(g - 1), dst + 3 * static_cast<size_t>(g - 1));
+    for (ZtUInt g = backward; g < groups; ++g)
+      decodeGroup(src + 4 * static_cast<size_t>(g), dst + 3 * static_cast<size_t>(g));
+    for (ZtUInt k = 0; k < tail; ++k) dst[3 * static_cast<size_t>(groups) + k] = bytes[k];
   }
   if (dstSize) *dstSize = 3 * groups + tail;
   return ZTBASE_ERR_OK;
